The catalogue test looks for chunks kept raw in the row's chunk and its direct children, so a raw chunk nested deeper passes unnoticed, because raw bytes are written back unchanged. The sample test does look at the whole tree, but a failure reports only a number. Check the whole tree in both tests, and have a failure say which chunks were kept raw and where they are.

A chunk whose payload its class cannot read stays in the tree as a raw chunk with the same bytes. The final comparison of `MakeDataBlock()` with `image` therefore cannot tell a chunk that was read from one that was merely carried along, and the `IsRawChunk()` checks have to do that. In the row test they cover `chunk` and then one loop over its direct children, and nothing looks below those children. The sample test uses `CountRawChunks`, which does recurse, but it reduces everything it finds to an `int`.

The `OBANSEQS` row shows the gap, since it holds an `OBANSEQC` that in turn holds an `OBASEQTM`. Suppose that the inner `OBASEQTM` is kept raw. The present loop visits `OBANSEQC`, finds that it is not raw and stops, and the bytes still match, so the row passes. With the new check the row fails and prints `OBANSEQS/OBANSEQC[0]/OBASEQTM[0]`. In the sample test, a single raw chunk today gives 1 where 0 is expected, and the developer must search the generated file for it. The new result is a list with one path that starts at the file chunk's identifier, `TSLINFF2`.

The smallest step would be to call `CountRawChunks` from the row test as well. That closes the depth gap, but it loses the child's identifier that the present loop prints on failure, and the sample test stays as unhelpful as before. I prefer one helper that returns the paths and serves both tests. It replaces the counter, because an empty list says the same as a count of zero. It has to stand above the row test, since that test now uses it too.

An identifier alone does not make a path unambiguous, because siblings may share one, as two placed objects in the sample probably do. Each step below the starting chunk therefore carries its position among all the children of its parent, counted from 0. The position counts every sibling and not just those with the same identifier, so it matches a walk with `FirstChild()` and `NextSibling()`. The starting chunk has no position. A leaf that was read gives an empty list. A raw chunk at the start gives a list with just its own identifier, because a raw chunk is presumably not a `ParentChunk` and the walk ends there.

I keep the direct `EXPECT_FALSE(chunk->IsRawChunk())` in the row test, because its comment explains why the byte comparison is not enough. The tree check follows the identifier check. It compares with an empty vector through `EXPECT_EQ`, so GoogleTest prints the offending paths without an extra message. Since it is an `EXPECT` and not an `ASSERT`, the byte comparison of the same row still runs after a failure. These are checks inside existing tests, so no separate test of the helper is needed.

@@ -245,6 +245,24 @@
     EXPECT_EQ(ChunkRegistry::EntryCount(), 45u);
 }
 
+// Adds `path` when no class read the chunk, then does the same for everything below it.
+void AddRawChunkPaths(Chunk& chunk, const std::string& path, std::vector<std::string>& raw) {
+    if (chunk.IsRawChunk()) raw.push_back(path);
+    if (auto* parent = dynamic_cast<ParentChunk*>(&chunk)) {
+        int position = 0;
+        for (Chunk* c = parent->FirstChild(); c; c = c->NextSibling(), ++position)
+            AddRawChunkPaths(*c, path + "/" + c->Identifier() + "[" + std::to_string(position) + "]", raw);
+    }
+}
+
+// The raw chunks of a tree, the chunk itself included, each as the identifiers that lead to it with
+// their positions among their siblings. Empty means that each chunk in the tree was read by a class.
+std::vector<std::string> RawChunkPaths(Chunk& chunk) {
+    std::vector<std::string> raw;
+    AddRawChunkPaths(chunk, chunk.Identifier(), raw);
+    return raw;
+}
+
 // Each row gets a file of its own with the one chunk in it, so a failure points at a single class,
 // named by the trace.
 TEST_F(ObjectCatalogueTest, EveryRowIsReadByItsClassAndWrittenBackUnchanged) {
@@ -264,23 +282,11 @@
         // back unchanged and would pass the comparison at the end.
         EXPECT_FALSE(chunk->IsRawChunk());
         EXPECT_EQ(chunk->Id(), ChunkId(row.identifier));
-        // The same holds one level down: a raw child inside a known parent would still be written
-        // back correctly.
-        if (auto* parent = dynamic_cast<ParentChunk*>(chunk)) {
-            for (Chunk* c = parent->FirstChild(); c; c = c->NextSibling())
-                EXPECT_FALSE(c->IsRawChunk()) << c->Identifier();
-        }
+        // The same holds at any depth: a raw chunk inside a known parent would still be written back
+        // correctly. The OBANSEQS row, for one, has an OBASEQTM two levels down, in its OBANSEQC.
+        EXPECT_EQ(RawChunkPaths(*chunk), std::vector<std::string>());
         EXPECT_EQ(file->MakeDataBlock(), image);
     }
-}
-
-// Counts the chunk itself and, through recursion, everything below it, so zero for a file means
-// that each chunk in its tree was read by a class.
-int CountRawChunks(Chunk& chunk) {
-    int raw = chunk.IsRawChunk() ? 1 : 0;
-    if (auto* parent = dynamic_cast<ParentChunk*>(&chunk))
-        for (Chunk* c = parent->FirstChild(); c; c = c->NextSibling()) raw += CountRawChunks(*c);
-    return raw;
 }
 
 TEST_F(ObjectCatalogueTest, TheSampleComesBackWithItsVersionsRaised) {
@@ -293,7 +299,7 @@
 
     std::unique_ptr<RifFileChunk> file = Read(MakeObjectSampleImage(options));
     ASSERT_EQ(file->ErrorCode(), 0);
-    EXPECT_EQ(CountRawChunks(*file), 0);
+    EXPECT_EQ(RawChunkPaths(*file), std::vector<std::string>());
 
     // The saved image is judged by reading it again, so the data it holds is compared and not the
     // bytes of the saved file itself.
